JsonlWriter::parse accepts result lines whose known keys hold values of the wrong JSON type. A score written as "2.5" in quotes reads as 0, and a check whose status is true reads as failed, yet the caller gets true. Lines that another tool has rewritten can thus lose grades silently. Such a line should be refused, as should one whose checks list has an entry that isn't an object. Keys that may be missing today should stay optional, with null still treated as missing. Any refusal should leave the caller's result untouched.

The weakness is in how parse takes values out of the JSON object. It calls toDouble, toString, toArray and toObject directly on whatever o.value returns. Qt's conversions don't fail when the type is wrong: they return the default, which is 0, empty text, an empty array or an empty object. The code therefore can't tell a missing key from a key that holds something unusable.

For missing keys that leniency is intended, because the comment above parse says that they read as 0, empty text or an empty list. A value of the wrong type is different, since the information is there and gets thrown away. The function still returns true, so the caller has no reason to doubt the numbers it received.

Take the line {"submission":"s01","score":"2.5","max_score":3,"tests":[]}. It has a string submission and a tests array, so it passes the opening test. At present score becomes 0, maxScore becomes 3, and parse returns true. With type checking, the quoted score makes parse return false, and the caller can treat the line as unreadable instead of recording a zero.

Checks have a similar problem. An entry such as {"rule":"loop","status":true} gives passed as false today, because toString on a boolean returns empty text and empty text isn't "pass". Somebody who wrote true almost certainly meant the opposite. An entry that is a bare string such as "loop" is stranger still: toObject turns it into an empty object, and a failed check with no rule name is appended. Both lines should be refused.

I want one small helper that takes an object, some key names and the expected QJsonValue type, and says whether each key is missing, null or of that type. parse can ask it before reading, and the existing toDouble and toString calls then stay as they are, because by that point their defaults can only stand for absent values. The alternative is a reader function for each type that both checks and assigns. That would mean rewriting nearly every assignment in parse for the same result, and the key names would be no easier to compare with those that line writes.

Null deserves a deliberate decision. Today "score":null reads as 0, exactly like a missing score, and many JSON tools write null for a value they don't have. Refusing it would reject lines that carry no contradictory information, so the helper accepts null for the optional keys. The submission and tests keys are unaffected by this: the opening test demands a string and an array, so a null in either place is refused now and still will be.

Numbers need no special care. QJsonValue reports the type Double for whole numbers as well as fractions, so both 3 and 2.5 pass. The program's own lines should keep reading back as before, since JsonText::number yields unquoted forms like 3 or 2.5 and JsonText::quote yields string literals. Unknown extra keys also stay harmless, because only the names passed to the helper are examined.

The extra refusals make another point more pressing. The comment beside r = SubmissionResult() admits that an unknown test status returns false with r partly filled. Type checks inside the tests loop, the checks loop and the pack object would add more exits of that sort, each leaving a mixture behind. I prefer to fill a local SubmissionResult and move it into r just before the final return. A refusal then leaves r exactly as the caller passed it, wherever in the line the fault lies. On success the outcome is the same as now, because the local starts from the same defaults that the reset gave r. The move needs the <utility> header, and the helper's key list needs <initializer_list>.

The order of the tests matters little for correctness, but the types of the top-level keys are best checked right after the opening test, before anything is built. Each test entry is checked before its TestResult is filled, and each check entry before its CheckResult. The id and sha256 of the pack are checked once the pack object has been taken out. A missing pack gives an empty object, which the helper accepts, so packId and packSha256 stay empty in that case.

For test entries I don't add a separate test for being an object. A bare string there becomes an empty object with an empty status, and TestStatusName::parse returns false for names it doesn't know, so such a line is probably refused already. Check entries have no such backstop, which is why they need an explicit isObject test.

Two comments have to follow the behaviour. The one above parse should state the rule about types and null, and promise that r is untouched after a refusal. The one about check statuses says that anything other than "pass" reads as failed. That remains right for other texts and for a missing status, but not for a boolean or a number, so it has to speak of text.

Tests should pin down the quoted score, the boolean check status and the bare string in checks as refusals. They should also confirm that null and missing optional keys still give defaults with true returned. One more case should pass in a SubmissionResult that already holds data, parse a line whose second test has quoted points, and verify that the old data is still there. A round trip through line and parse guards against refusing the program's own output.

@@ -7,8 +7,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <utility>
 
 namespace brenvo {
+
+namespace {
+
+// True when each of the keys is missing, null or of the given type. Qt's conversions turn a value
+// of another type into 0 or something empty, which would then pass for a missing key.
+bool keysHold(const QJsonObject &o, std::initializer_list<const char *> keys, QJsonValue::Type type)
+{
+    for (const char *key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes a result by hand as a single JSON line, which fixes the key order, and reads such a line
 // back through Qt's JSON parser. The two have to be changed together, since parse looks up the
@@ -49,8 +67,10 @@
     return s;
 }
 
-// Only a string submission and a tests array are demanded. Other missing keys read as 0, empty
-// text or an empty list.
+// Only a string submission, a tests array and a known status for each test are demanded. Other
+// keys that are missing or null read as 0, empty text or an empty list. A known key with a value
+// of the wrong type refuses the line, so that a score of "2.5" in quotes isn't taken for 0.
+// A refusal leaves r untouched.
 bool JsonlWriter::parse(const QByteArray &line, SubmissionResult &r)
 {
     QJsonParseError error;
@@ -60,15 +80,21 @@
     const QJsonObject o = doc.object();
     if (!o.value(QStringLiteral("submission")).isString() || !o.value(QStringLiteral("tests")).isArray())
         return false;
-    // Clears what the caller passed in, but only once the line looks like a result. Before this
-    // point a refusal leaves r untouched; an unknown test status further down returns false with r
-    // partly filled, so r is to be used only after true.
-    r = SubmissionResult();
-    r.submission = o.value(QStringLiteral("submission")).toString();
-    r.score = o.value(QStringLiteral("score")).toDouble();
-    r.maxScore = o.value(QStringLiteral("max_score")).toDouble();
+    if (!keysHold(o, {"score", "max_score"}, QJsonValue::Double)
+        || !keysHold(o, {"checks"}, QJsonValue::Array)
+        || !keysHold(o, {"pack"}, QJsonValue::Object)
+        || !keysHold(o, {"brenvo"}, QJsonValue::String))
+        return false;
+    // Filled apart from r and handed over at the end, since the line can still be refused below.
+    SubmissionResult result;
+    result.submission = o.value(QStringLiteral("submission")).toString();
+    result.score = o.value(QStringLiteral("score")).toDouble();
+    result.maxScore = o.value(QStringLiteral("max_score")).toDouble();
     for (const QJsonValue &v : o.value(QStringLiteral("tests")).toArray()) {
         const QJsonObject t = v.toObject();
+        if (!keysHold(t, {"name", "status", "message"}, QJsonValue::String)
+            || !keysHold(t, {"points", "max_points"}, QJsonValue::Double))
+            return false;
         TestResult tr;
         tr.name = t.value(QStringLiteral("name")).toString();
         // Secrecy has no key of its own and is recovered from the name: "secret/5" is secret,
@@ -79,21 +105,26 @@
         tr.points = t.value(QStringLiteral("points")).toDouble();
         tr.maxPoints = t.value(QStringLiteral("max_points")).toDouble();
         tr.message = t.value(QStringLiteral("message")).toString();
-        r.tests.push_back(tr);
+        result.tests.push_back(tr);
     }
     for (const QJsonValue &v : o.value(QStringLiteral("checks")).toArray()) {
         const QJsonObject c = v.toObject();
+        if (!v.isObject() || !keysHold(c, {"rule", "status", "message"}, QJsonValue::String))
+            return false;
         CheckResult cr;
         cr.rule = c.value(QStringLiteral("rule")).toString();
-        // A status other than "pass", even a missing one, reads as a failed check.
+        // Any text other than "pass" reads as a failed check, and so does a missing status.
         cr.passed = c.value(QStringLiteral("status")).toString() == QLatin1String("pass");
         cr.message = c.value(QStringLiteral("message")).toString();
-        r.checks.push_back(cr);
+        result.checks.push_back(cr);
     }
     const QJsonObject pack = o.value(QStringLiteral("pack")).toObject();
-    r.packId = pack.value(QStringLiteral("id")).toString();
-    r.packSha256 = pack.value(QStringLiteral("sha256")).toString();
-    r.brenvo = o.value(QStringLiteral("brenvo")).toString();
+    if (!keysHold(pack, {"id", "sha256"}, QJsonValue::String))
+        return false;
+    result.packId = pack.value(QStringLiteral("id")).toString();
+    result.packSha256 = pack.value(QStringLiteral("sha256")).toString();
+    result.brenvo = o.value(QStringLiteral("brenvo")).toString();
+    r = std::move(result);
     return true;
 }
 
